The save panel's detailed list sizes its size, kind and date columns from the column title and a few fixed sample texts, such as the description of a JSON file. A row whose text is wider than the samples is cut, even when the name column has plenty of room to give up. Where the name can spare the width, let these columns grow to suit the texts of the folder's rows, and keep them fitted as rows arrive, leave or are reordered. The name's minimum width and the choice of which columns disappear must stay as they are. Very large folders must not slow down resizing.

The three detail columns get their widths in fit(). For each of them the code starts with the title plus padding and the sort mark, then takes the maximum over a handful of sample strings. For the size that is 999.99 MiB formatted by the system locale, and for the kind it includes the comment of application/json. The model's rows are never consulted, so the array called widest really holds a guess at the widest text.

That guess is weakest for the kind. Its text is a description of a file type, so its length depends on what is in the folder, and many descriptions are probably longer than the one for JSON. The size can also exceed its sample, since a value just under 1024 MiB may have more digits, and a group separator in some locales. When that happens the text is cut although the name column, which takes the remaining width, may have plenty left.

Adding more samples would only move the guess, and it would widen the columns in every folder, including those that hold nothing but short kinds. Switching the sections to a resize mode that follows their contents would take the widths out of this function's hands, and the name could then drop below its minimum of kNameCharacters average characters. I prefer to keep the samples as a floor and measure the actual rows on top of them.

The order of the two steps matters. If the measured widths entered the decision about which columns leave, one file with a very long kind would hide the kind column for the whole folder, which is worse than cutting one text. So the hiding loop keeps working on the sample widths with the same threshold, now held in nameWidth. Only afterwards does the width that the name has above nameWidth go to columns whose rows need more.

That surplus goes to the columns in the reverse of the leaving order: date, then size, then kind. The column that would be kept longest therefore gets its full text first. Each column grows by what it lacks, bounded below by zero and above by shown minus nameWidth. That upper bound cannot be negative for a visible column, because a column stays visible only when the loop stopped at shown >= nameWidth. If all three columns are hidden, the growth step skips them all.

Take an average character width of 7, so nameWidth is 112, and sample widths of 80 for the size, 100 for the kind and 130 for the date. In a viewport 480 wide the name is left with 170. A kind that needs 140 including padding is cut at 100 today. With the new step the kind gets 140 and the name keeps 130. A kind that needs 180 gets 158, and the name stops at exactly 112. In a viewport 400 wide the name would have 90, so the kind is hidden both before and after the change, however long its texts are.

Measuring rows also means fitting at the right moments. The list is refitted whenever its width changes, but a folder's contents probably arrive after the dialog is built, without any resize. The constructor therefore also has to listen to the model for rowsInserted, rowsRemoved and layoutChanged. Entering a folder that is already loaded may insert no rows. I expect the file system model to re-sort then and emit layoutChanged, but that should be checked against the toolkit in use.

These signals can come in bursts, and fitting inside each one would repeat the measuring for nothing. A single-shot QTimer with its default interval of zero, owned by the object, collects a burst into one call of fit() once control returns to the event loop. It also keeps the header from being resized in the middle of a model notification. The timer can be a local in the constructor, since the connections are its only users, so the class needs no new member.

The cost is bounded by measuring at most 500 rows, and only for visible columns. The consequence is that a wide text in a later row of a larger folder can still be cut, which is acceptable because fit() also runs during resizing. Another consequence is that a column dragged by hand goes back to its fitted width when rows change or are re-sorted, where previously it was a width change that did this. A model given to the list after construction would not be listened to, though the next fit would read its rows.

A test should use a folder with a file whose kind is longer than the samples and check, once the event loop has run, that the kind section is at least as wide as that text in a wide dialog. In a tighter one the name section should not fall below 16 average characters while any detail column is visible. The same columns should be hidden at a given width with and without the long kind, and removing the file should bring the kind section back to its sample width.

@@ -1,5 +1,6 @@
 #include "SavePanelColumns.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
@@ -7,8 +8,10 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 
 namespace Simulated {
@@ -19,6 +22,22 @@
 
 // The name keeps at least this many average characters before another column goes.
 constexpr int kNameCharacters = 16;
+
+// At most this many rows are measured, so that a crowded folder does not slow a resize.
+constexpr int kMeasuredRows = 500;
+
+// The width of the widest text the rows of the list's folder have in a column.
+int widestText(const QTreeView* list, int column)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const QFontMetrics metrics = list->fontMetrics();
+    const int rows = std::min(model->rowCount(root), kMeasuredRows);
+    int width = 0;
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, metrics.horizontalAdvance(model->index(row, column, root).data().toString()));
+    return width;
+}
 
 } // namespace
 
@@ -33,6 +52,15 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     list->viewport()->installEventFilter(this);
+    // A folder's rows come after the list does, and many at once: one fit for them together.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] { fit(); });
+    if (const QAbstractItemModel* model = list->model()) {
+        connect(model, &QAbstractItemModel::rowsInserted, refit, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, refit, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::layoutChanged, refit, qOverload<>(&QTimer::start));
+    }
     fit();
 }
 
@@ -50,8 +78,8 @@
         return;
     const QFontMetrics metrics = m_list->fontMetrics();
     const QLocale locale = QLocale::system();
-    // What the widest of each column shows, as the list writes it.
-    const std::array<QStringList, kColumns> widest{
+    // What each column has room for whatever the rows hold, as the list writes it.
+    const std::array<QStringList, kColumns> samples{
         QStringList{},
         QStringList{locale.formattedDataSize(qint64(999.99 * 1024 * 1024))},
         QStringList{QMimeDatabase().mimeTypeForName(QStringLiteral("application/json")).comment(),
@@ -66,19 +94,29 @@
         // Its title, with room for the mark the list's order puts beside it.
         int width = header->fontMetrics().horizontalAdvance(header->model()->headerData(column, Qt::Horizontal).toString())
                     + padding + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-        for (const QString& text : widest[column])
+        for (const QString& text : samples[column])
             width = std::max(width, metrics.horizontalAdvance(text) + padding);
         widths[column] = width;
     }
     // Gone first when the name would be left too narrow.
     const std::array<int, kColumns - 1> leaving{kKind, kSize, kDate};
+    const int nameWidth = metrics.averageCharWidth() * kNameCharacters;
     int shown = m_list->viewport()->width() - widths[kSize] - widths[kKind] - widths[kDate];
     std::array<bool, kColumns> hidden{};
     for (const int column : leaving) {
-        if (shown >= metrics.averageCharWidth() * kNameCharacters)
+        if (shown >= nameWidth)
             break;
         hidden[column] = true;
         shown += widths[column];
+    }
+    // What the name can spare goes to the columns whose rows need more, the last to leave first.
+    for (auto column = leaving.rbegin(); column != leaving.rend(); ++column) {
+        if (hidden[*column])
+            continue;
+        const int lacking = widestText(m_list, *column) + padding - widths[*column];
+        const int growth = qBound(0, lacking, shown - nameWidth);
+        widths[*column] += growth;
+        shown -= growth;
     }
     for (int column = kSize; column < kColumns; ++column) {
         header->setSectionHidden(column, hidden[column]);
